The search for an algebraic cycle treats a wire into an input listed in `delayedInputs` as if it fed through, so it can report a cycle that the delay already breaks. Such wires should not count as part of a cycle. If they break every cycle of the loop, the result should be empty.

`algebraicCycle` decides which wires matter by looking only at their ends. A wire is counted, and later stored in `vecOut`, when `vecIn` is set for both `nFrom` and `nTo`, and `vecIn` comes from the per-block `vecDelays`. The wire's `nInPort` plays no part. The diagram, however, keeps `vecDelayedInput` for a block, described as the input ports that do not feed through. A block can therefore delay one input without delaying its output as a whole, and a wire into that input carries no immediate dependency.

Suppose wire 0 goes from block 0 to input 0 of block 1, wire 1 goes from block 1 to block 0, neither block is in `vecDelays`, and block 1 lists input 0 as delayed. Today both wires pass the test, `vecOut` holds 0 and 1, and the two blocks form a cycle. With the port considered, `vecOut` holds only wire 1. Block 0 then feeds nothing and is peeled, block 1 follows, and the result is empty. If a wire 2 also runs from block 0 to input 1 of block 1, which is not delayed, the real cycle is wires 2 and 1, whereas today wire 0 can be reported in place of wire 2.

I want the rule applied where `vecOut` is built, because the feed counts are taken from that array and the search probably walks it too. Marking the whole block as delaying in `vecIn` would be wrong, since its other inputs may still feed through. The counting pass and the filling pass must agree exactly, or the ranges in `vecOutStart` no longer match what is written, so both should ask one shared predicate. It checks the ends first and looks up `properties` only for wires between eligible blocks. A null result means that the block has no kept properties, so the wire stays.

A self-wire into a delayed input no longer keeps its block from being peeled, so the comment about blocks wired to themselves needs narrowing. Callers will notice that an empty result can now also come from delayed inputs; whether any message words this as a delaying block still has to be checked. Tests should pin down both examples above, plus a self-wire into a delayed input and one into an ordinary input.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 
-// Finds a shortest feedback path that no delaying block interrupts, working on block indices and
-// returning wire indices. The wires among the eligible blocks are first grouped by source in one
+// Finds a shortest feedback path that no delaying block or input interrupts, working on block
+// indices and returning wire indices. The eligible wires are first grouped by source in one
 // flat array, which the peeling and the search then both walk. Peeling only clears flags in vecIn
 // and leaves that array as it is, so later steps must test vecIn before they follow a wire. The
 // searches share one depth and one parent array, and depths are reset between starts.
@@ -21,8 +21,19 @@
         vecIn[std::size_t(b)] = !vecDelays[std::size_t(b)];
     std::vector<int> vecOutStart(nBlocks + 1, 0);
     std::vector<int> vecOut; // wire indices, grouped by source
+    // A wire is eligible when both its blocks are and the input it ends at feeds through; a delayed
+    // input breaks a cycle just as a delaying block does.
+    const auto eligible = [&](const SToolWire& wire) {
+        if (!vecIn[std::size_t(wire.nFrom)] || !vecIn[std::size_t(wire.nTo)])
+            return false;
+        const blockorder::SKeptProperties* pKept = diagram.properties(std::size_t(wire.nTo));
+        if (!pKept)
+            return true;
+        const auto& vecDelayed = pKept->vecDelayedInput;
+        return std::find(vecDelayed.begin(), vecDelayed.end(), wire.nInPort) == vecDelayed.end();
+    };
     for (const SToolWire& wire : diagram.vecWire)
-        if (vecIn[std::size_t(wire.nFrom)] && vecIn[std::size_t(wire.nTo)])
+        if (eligible(wire))
             ++vecOutStart[std::size_t(wire.nFrom) + 1];
     // Running sums turn counts into ranges: with 2, 0 and 1 outgoing wires the array goes from {0,
     // 2, 0, 1} to {0, 2, 2, 3}, so block b owns entries from vecOutStart[b] up to vecOutStart[b +
@@ -36,7 +47,7 @@
         std::vector<int> vecAt(vecOutStart.begin(), vecOutStart.end() - 1);
         for (std::size_t w = 0; w < diagram.vecWire.size(); ++w) {
             const SToolWire& wire = diagram.vecWire[w];
-            if (vecIn[std::size_t(wire.nFrom)] && vecIn[std::size_t(wire.nTo)])
+            if (eligible(wire))
                 vecOut[std::size_t(vecAt[std::size_t(wire.nFrom)]++)] = int(w);
         }
     }
@@ -52,8 +63,8 @@
         ++vecFedBy[std::size_t(diagram.vecWire[std::size_t(w)].nTo)];
     }
     std::vector<int> vecPeel;
-    // The flag is cleared as a block is pushed, so none enters the stack twice. A block wired to
-    // itself has both counts at 1 or more and stays.
+    // The flag is cleared as a block is pushed, so none enters the stack twice. A block with an
+    // eligible wire to itself has both counts at 1 or more and stays.
     for (const int b : vecBlock)
         if (vecIn[std::size_t(b)] && (vecFedBy[std::size_t(b)] == 0 || vecFeeds[std::size_t(b)] == 0)) {
             vecIn[std::size_t(b)] = 0;
